When an FTP upload breaks off, the reason handed back holds libcurl's message and, if there was one, the server's reply code. It does not report how much of the file had been sent. A refused login, a transfer that stalls halfway and a complete image that the server never acknowledges call for different next steps, especially when the file is printer firmware. Once a transfer has been attempted and has failed, the reason should also say how much of the file was sent, out of its size where that is known, and how long the attempt lasted. The existing wording should stay in front, and successful uploads should behave as before.

When curl_easy_perform fails, ftp_upload builds its reason from two things: the text in err, or curl_easy_strerror(rc) when that buffer is empty, and the reply code if it is above 0. Both describe what ended the transfer. Neither describes how far the transfer had come, although the easy handle still holds that figure until curl_easy_cleanup runs. The information is therefore available and simply dropped.

The gap matters because the file is a firmware image. If nothing was sent, the user can correct the address or the login and try again. If a fifth of the image was sent, the printer may hold a truncated file. If the whole image was sent and only the confirmation is missing, the printer may well have everything. The callers take the reason into a variable named why, so this text is probably all that the user gets to judge by.

The byte count should come from libcurl, through CURLINFO_SIZE_UPLOAD_T. A read or progress callback that counts bytes would also work, but a read callback counts what libcurl has fetched from the file, which can run ahead of what it has passed to the connection. It would also replace the plain READDATA handling for the sake of a single number. One more curl_easy_getinfo call next to the existing one is smaller and closer to the truth. It has to sit before curl_easy_cleanup, as the reply code query already does.

For the duration I prefer std::chrono::steady_clock around curl_easy_perform over libcurl's own total time. I am not certain that libcurl brings its timer up to date on every early failure, such as a host that does not resolve, whereas two clock readings around the call cover any outcome. The duration is useful next to LOW_SPEED_LIMIT 1 and LOW_SPEED_TIME 60: an attempt of over a minute with a partial count suggests a stall, while a partial count after two seconds suggests a dropped connection.

The file size is already read before the transfer, with ec recording whether that worked. I keep the size as an optional in a small UploadProgress struct together with the byte count and the elapsed time. The INFILESIZE_LARGE option then depends on that optional and not on ec. The condition is the same, because the optional is filled exactly when ec is clear, and the value passed to libcurl is the same converted size.

The wording has four cases. With no bytes sent, the text says that nothing of the file was sent. With an unknown size, it gives the count alone and says that the size is unknown. With a count below the size, it gives both numbers and a percentage. Otherwise the whole file was sent, and since the text is only built after a failure, it says that the server did not confirm the file.

Take an image of 5242880 bytes whose transfer stalls after 1048576 bytes, with 150 as the last reply and 72 seconds elapsed. Today the reason is libcurl's message followed by " (server reply 150)". With the new lines the same text continues with "; after 72 s, 1048576 of 5242880 bytes (20%) were sent". For a login refused at once with reply 530, today's reason ends in " (server reply 530)", and the new one goes on with "; after less than 1 s, nothing of the file was sent".

The arithmetic needs a little care. The percentage is only computed when the count is above 0 and below the size, so the divisor cannot be 0. Integer division rounds down, which means that an unfinished upload can show 99% but never 100%. An empty file that fails falls into the first case, and that sentence is still true for it. The elapsed time is cut to whole seconds, so anything shorter than one second gets its own wording instead of a bare 0.

The count has one limit that I want to state in a comment. It covers the bytes that libcurl has passed to the data connection, and the last of them may still have been in the system's buffers when the connection broke. For that reason the text says "sent" and not "received", and the complete case explicitly points out the missing confirmation.

The new part goes at the end, after the reply code, so the present text remains an unchanged prefix. A check that looks for libcurl's message or the reply code inside the reason keeps working, while one that compares the entire text of a failed transfer would have to be adapted. The return values do not change, a null reason is still respected, and a file that cannot be opened returns before any of this and so gets no progress text. The header comment of the file should mention the addition.

A test should pin down the three outcomes that a small local FTP server can produce: a refused login, a data connection closed partway through a large file, and an error reply after all the data has arrived. The partial case should check that the total equals the file size and that the count is below it, because the exact count depends on socket buffering. The seconds should be matched loosely. A successful upload should still return true and leave the reason untouched.

@@ -2,15 +2,19 @@
  * Uploads a local file to an FTP server with libcurl. The URL is built from host, port, folder and
  * the file's base name, with each path part percent-encoded and IPv6 hosts bracketed. libcurl's
  * global setup runs once per process; each call opens the file and an easy handle, performs the
- * transfer and releases both before reporting.
+ * transfer and releases both before reporting. The reason for a failed transfer ends with how much
+ * of the file had been sent and how long the attempt lasted.
  */
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "kp28setup/maintenance.h"
 
@@ -41,6 +45,40 @@
     return out;
 }
 
+// How far a transfer got by the time it ended.
+struct UploadProgress {
+    // Bytes libcurl passed to the data connection; the server may have received fewer.
+    curl_off_t sent = 0;
+    // The file's size; nullopt when it could not be read.
+    std::optional<curl_off_t> size;
+    std::chrono::seconds elapsed{0};
+};
+
+// The last part of a failed transfer's reason. It tells an upload that never began from one cut
+// partway and from one that was sent whole but not confirmed.
+std::string progress_text(const UploadProgress& p) {
+    std::string out = "after ";
+    if (p.elapsed.count() > 0) {
+        out += std::to_string(p.elapsed.count()) + " s, ";
+    } else {
+        out += "less than 1 s, ";
+    }
+    const std::string sent = std::to_string(p.sent);
+    if (p.sent <= 0) {
+        out += "nothing of the file was sent";
+    } else if (!p.size) {
+        out += sent + " bytes were sent (file size unknown)";
+    } else if (p.sent < *p.size) {
+        // Rounded down, so an unfinished upload never shows 100%.
+        const curl_off_t percent = p.sent * 100 / *p.size;
+        out += sent + " of " + std::to_string(*p.size) + " bytes (" + std::to_string(percent) +
+               "%) were sent";
+    } else {
+        out += "all " + sent + " bytes were sent, but the server did not confirm the file";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ftp_upload(const FtpUpload& u, std::string* reason) {
@@ -55,8 +93,10 @@
     }
     std::error_code ec;
     // When the size cannot be read, INFILESIZE is left unset below and the upload still goes
-    // ahead.
+    // ahead; the reason for a failure then gives the bytes sent without a total.
     const auto size = std::filesystem::file_size(u.local_path, ec);
+    UploadProgress progress;
+    if (!ec) progress.size = static_cast<curl_off_t>(size);
     CURL* c = curl_easy_init();
     if (!c) {
         std::fclose(f);
@@ -72,7 +112,7 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, u.password.c_str());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READDATA, f);
-    if (!ec) curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    if (progress.size) curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, *progress.size);
     // Binary (image) transfer, and the folder changed into one step at a time,
     // as "cd" then "put" does.
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
@@ -86,16 +126,22 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(c);
+    progress.elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
     long code = 0;
-    // The last server reply code is read before cleanup; it stays 0 when no reply came.
+    // The last server reply code and the bytes sent are read before cleanup; the code stays 0 when
+    // no reply came, the count when the transfer never began.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
     curl_easy_cleanup(c);
     std::fclose(f);
     if (rc == CURLE_OK) return true;
     if (reason) {
         *reason = err[0] ? err : curl_easy_strerror(rc);
         if (code > 0) *reason += " (server reply " + std::to_string(code) + ")";
+        *reason += "; " + progress_text(progress);
     }
     return false;
 }
